When a text is too long for the speech companion, it is cut at exactly 200 bytes, often mid-word, so the member hears a meaningless fragment at the end. A text that is too long should end on a whole word. If that would drop more than about a word's length, keep filling the available 200 bytes as today. Texts that already fit must be sent unchanged.

`speak` takes the first `kMaxTextBytes` bytes of the text with `substr` and copies them into the datagram after the `kSpeak` byte. The limit is a plain byte count, so whatever stands at that position is split. For a text on a screen, a clipped last word is a small blemish. Here the text is read aloud, and half a word comes out as a sound that the member cannot interpret. The client hands its spoken texts to this link as they are, so the link is the right place to choose a better end.

I considered sending the rest of a long text in further datagrams. That would change what the companion receives for one call, and I would have to check how it treats a second text while it is still reading the first. Choosing a better end within the same single datagram leaves the message format alone. The choice fits in a small helper in the anonymous namespace that takes the text and the limit, so `speak` only swaps its `substr` call for the helper.

The helper returns a text that fits as it is. Otherwise it looks for the last separator in the first `limit + 1` bytes. The extra byte matters: if byte 201 is a space, the word before it fits completely and should be kept. From that separator it steps back over any run of separators, so the result ends on the word itself. Space, tab, carriage return and line feed count as separators. The no-break space of Windows-1252 does not, because French typography places it before marks such as a colon, and ending there would detach the mark from its word.

Going back to the previous word must not cost too much. A short word followed by a very long unbroken run would otherwise shrink to that short word. I therefore accept the word end only if it leaves at most 40 bytes of the limit unused, and otherwise cut at the limit as now. The same fallback covers a text with no separator at all and one whose only separators come before its first word. Take 190 letters, a space and "transmetteur", which make 203 bytes. Today 200 bytes of text go out, ending in "transmett"; with the helper the 190 letters go out and the fragment is gone. A run of 250 letters 'a' gives 200 of them both before and after, which the existing test for a cut text relies on.

A test should pin down the 203-byte example, a text of 200 bytes followed by a space and another word, which must keep all 200 bytes, and a text of exactly 200 bytes, which must pass unchanged. It should also cover both sides of the 40-byte allowance: a last word ending after 160 bytes is accepted, while one ending after 159 bytes leads to the cut at 200. The datagram's size follows from `text.size()`, so a shorter text needs no other change in `speak`.

@@ -13,6 +13,28 @@
 // A companion binds its socket well within this once started.
 constexpr auto kStartedCompanionWait = std::chrono::seconds(5);
 
+// What stands between two words. The no-break space is left out: French puts
+// it before a punctuation mark, which stays with its word.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+// The most bytes given up to end a cut text on a whole word.
+constexpr std::size_t kLongestDroppedWord = 40;
+
+// The start of `text` that fits in `limit` bytes. A longer text ends on a whole
+// word, as half a word read aloud means nothing; where that would give up too
+// much of the room, it is cut at the limit.
+std::string_view cut_after_word(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view cut = text.substr(0, limit);
+  // One byte past the limit: a separator there means that the last word fits.
+  const std::size_t separator = text.substr(0, limit + 1).find_last_of(kWordSeparators);
+  if (separator == std::string_view::npos) return cut;
+  const std::size_t last = text.find_last_not_of(kWordSeparators, separator);
+  if (last == std::string_view::npos) return cut;
+  const std::size_t kept = last + 1;
+  if (limit - kept > kLongestDroppedWord) return cut;
+  return text.substr(0, kept);
+}
+
 }  // namespace
 
 bool CompanionLink::open() {
@@ -24,7 +46,7 @@
 
 void CompanionLink::speak(std::string_view windows_1252_text) const {
   std::array<std::uint8_t, 1 + kMaxTextBytes> datagram{kSpeak};
-  const std::string_view text = windows_1252_text.substr(0, kMaxTextBytes);
+  const std::string_view text = cut_after_word(windows_1252_text, kMaxTextBytes);
   std::ranges::transform(text, datagram.begin() + 1, [](char c) { return static_cast<std::uint8_t>(c); });
   send(std::span(datagram.data(), 1 + text.size()));
 }
